PRINT has no proper output for pointer values (the # kind, such as this#). Such an item is formatted from its stack entry's number field, which has nothing to do with the pointer, so a script author sees an unrelated number. PRINT should show the pointer's own value as a whole number in decimal, spaced and aligned like a printed number, so that object references can be checked from a script.

In the PRINT layout, an item is either a String or everything else. Everything else goes through `FormatGeneral(num[e], 13, sep)`, so a Pointer entry is printed from `num[e]`. The machine keeps a pointer's value in the parallel array behind `ptr`, and `SlotType` documents it that way. For a pointer entry, `num[e]` is probably whatever an earlier instruction left there. That makes the output misleading. It may also depend on whether the program ran fused, because fused records probably do not write the same stack entries as the single instructions do. The header promises that both modes behave alike, so leftover data should not reach the output.

Suppose an item is a pointer with the value 4096 and the number field of its entry holds 0. Today PRINT shows " 0 ", which is 3 units long, and a comma after it adds 11 blanks. With the pointer read from `ptr[e]`, the item becomes " 4096 ", which is 6 units long, and the comma adds 8 blanks. The zone still ends at 14 in both cases. A null pointer prints as " 0 ", whatever the number field holds.

The shortest alternative is to convert `ptr[e]` to double and keep `FormatGeneral`. With 13 significant digits, however, a 64-bit value such as 140737488355328 loses its last digits and changes to exponent notation, so two different objects could print alike. I use `std::to_string` on the integer instead and widen the result with `FromAscii`, which gives every digit. I choose decimal over hexadecimal because PRINT already writes numbers in decimal, and a # value may be a plain handle as well as an address. The type is signed, so a negative value gets a minus sign. The host's decimal separator plays no part for pointers.

The formatted text has to go into the same vector as the number texts. The length, the comma padding and the `maxStringLength` and `HasRoomFor` checks are worked out from that text before the line is built, and the second loop takes one entry from the vector for each item that is not a String. Keeping that order means pointers need no separate index. Since the vector no longer holds only numbers, I rename it to `values` and its index to `nextValue`, and I adjust the comment on the layout. Number items still get the same `FormatGeneral` call and one blank on each side, and strings are still copied as they are.

A test should set `thisObject` to a known value, print it after a number has occupied the same stack entry, and expect the pointer's digits with `fuse` both on and off. It should also cover 0, a negative value, a value of more than 13 digits, and a line that mixes a number, a pointer and a string, so that the order of the texts is pinned down. Any existing test that prints a # value would see different output, which still has to be checked.

@@ -23,6 +23,10 @@
 // Characters that a numeric INPUT trims from both ends of the answer: every code unit up to and
 // including the blank.
 bool IsTrimmed(char16_t c) { return c <= 32; }
+
+// Text of a pointer item in PRINT: the whole value in decimal, with a minus sign when it is
+// negative. It does not go through FormatGeneral, whose 13 digits are too few for a 64-bit value.
+std::u16string PointerText(std::intptr_t p) { return FromAscii(std::to_string(p)); }
 
 }  // namespace
 
@@ -659,9 +663,10 @@
           const int base = sp - c;  // entries base+1 .. sp, read from the deepest
           {  // the layout's scratch ends here
             const char16_t sep = host_->DecimalSeparator();
-            // The layout first (separators checked, numbers formatted, blanks
-            // counted), so the line's length is known before any text is copied.
-            std::vector<std::u16string> numbers;
+            // The layout first (separators checked, numbers and pointers formatted,
+            // blanks counted), so the line's length is known before any text is copied.
+            // The texts of the items that are not strings, in the order of the line.
+            std::vector<std::u16string> values;
             // One blank count per item: item k (1, 3, 5, ...) uses pads[k / 2].
             std::array<std::size_t, kStackEntries / 2 + 1> pads{};
             std::size_t total = 0;
@@ -672,9 +677,13 @@
                 len = str[e].size();
               } else {
                 // A number is formatted by FormatGeneral with 13 and the host's decimal separator,
-                // with one blank on each side.
-                numbers.push_back(u" " + FormatGeneral(num[e], 13, sep) + u" ");
-                len = numbers.back().size();
+                // a pointer as a whole number from its own field, since the entry's number field
+                // says nothing about it. Both get one blank on each side.
+                const std::u16string value = typ[e] == SlotType::Pointer
+                                                 ? PointerText(ptr[e])
+                                                 : FormatGeneral(num[e], 13, sep);
+                values.push_back(u" " + value + u" ");
+                len = values.back().size();
               }
               std::size_t pad = 0;
               // Only an item that has another entry after it needs a separator; with an odd count,
@@ -695,10 +704,10 @@
             // memory before it is built.
             if (total > maxStringLength || !strings_.HasRoomFor(total)) RaiseOutOfMemory();
             text.reserve(total);
-            std::size_t nextNumber = 0;
+            std::size_t nextValue = 0;
             for (int k = 1; k <= c; k += 2) {
               const auto e = static_cast<std::size_t>(base + k);
-              text += typ[e] == SlotType::String ? str[e] : numbers[nextNumber++];
+              text += typ[e] == SlotType::String ? str[e] : values[nextValue++];
               text.append(pads[static_cast<std::size_t>(k / 2)], u' ');
             }
           }
